Once a user starts dragging or resizing an object on the label page, there is no way to back out: releasing the mouse applies whatever rectangle was reached. Pressing Escape during the drag should abandon it, leaving the object's layout and the document's modified state untouched.

While a drag runs, KeyPress returns false for any key, because its first test combines a missing selection with m_dragging. Escape therefore goes back to the page area and the drag continues. The next MouseRelease calls EndTrack, which stores a changed rectangle in the object. Take an object 2 inches wide whose side is pulled to 3 inches: if the user presses Escape and then lets go of the button, the object is 3 inches wide and has to be dragged back by hand.

KeyPress is the right place, since the page area already passes its keys there and the drag flag is at hand. The controller offers no call that cancels a drag, and EndTrack is the step that commits the rectangle, so I must not call it here. Until then the drag lives in the tracker's rectangle and the status texts, while the object keeps its stored geometry. Abandoning the drag thus means clearing m_dragging and bringing the tracker and those texts back to the object. In the same example the tracker and the width pane return to 2 inches, and the later release finds m_dragging off and returns before EndTrack. MarkModified is not called either.

Two details matter. I place the tracker at once instead of leaving it to the next repaint, because a mouse move may arrive first and would probably test the pointer against the abandoned rectangle. I also call ShowSelectionStatus with the object's own geometry: the controller keeps the last drag texts, and a new press on the same object could otherwise briefly show the abandoned values in the panes. The object stays selected, because only the movement is given up.

Other keys during a drag still return false, and Escape without a drag still goes on to the arrow key switch. A test should press on a handle, move, send Escape and release, then check that the object's four geometry values and the document's modified flag are as before and that the panes show the stored values. A second drag after that should still be applied on release.

@@ -634,6 +634,8 @@
 }
 
 void CLabelViewBase::MouseRelease() {
+  // Also the way out after Escape: the abandoned drag has cleared the flag, so its rectangle is
+  // not stored when the button comes up.
   if (!m_dragging) return;
   // Read before EndTrack finishes the drag, because OnUpdate needs the handle that was pulled.
   const int handle = m_controller.GetHitCode();
@@ -652,7 +654,21 @@
 bool CLabelViewBase::KeyPress(int key, int repeatCount, Qt::KeyboardModifiers modifiers) {
   // Returning false hands the key back to the page area, so without a selection the arrow keys
   // scroll the page.
-  if (!GetSelectedObject() || m_dragging) return false;
+  const CLabelViewObject* selected = GetSelectedObject();
+  if (!selected) return false;
+  if (m_dragging) {
+    if (key != Qt::Key_Escape) return false;
+    // Escape abandons the drag. The object still has its old geometry, because only EndTrack
+    // stores the dragged one, so the tracker and the drag texts are set back from the object.
+    m_dragging = false;
+    const std::unique_ptr<platform::Canvas> dc = ClientCanvas();
+    PlaceTrackerOnSelection(*dc);
+    m_controller.ShowSelectionStatus(selected->GetLeft(), selected->GetTop(), selected->GetWidth(),
+                                     selected->GetHeight());
+    RefreshStatusPanes();
+    m_area->viewport()->update();
+    return true;
+  }
   LabelArrowKey arrow;
   switch (key) {
     case Qt::Key_Left:
